In scroll mode the charger main page can show a different channel from the selected one, so a key has to act on the channel the operator sees. The tests do not press the start key or the apply key in that state, although a mistake there would put the wrong battery on charge. Please cover both keys in scroll mode, and check one navigation key on each of pages 64 to 67. Also pin down that a start pressed 19 s after the last key, before scroll mode begins, still uses the selected channel. Existing checks must stay.

Scroll mode creates two notions of the current channel. The selection lives in chl_id and tmp_id, while the scroller holds the channel that the page shows. A key pressed in that state has to move the selection to the shown channel before it does anything else. If it does not, the operator reads one channel on the panel and acts on another.

For most keys such a mistake is a nuisance, but for start and apply it matters. Start hands a template to a channel and then tries to run it, and apply replaces the working parameters of a channel. Those are the two keys I want pinned down in scroll mode, and the test names should say so.

The scrolling helper already makes this state cheap to produce. It creates a DisplayScroller under a FakeClock, moves the clock 20 s forward and calls update, which leaves is_ready at 1. The idle time is fixed at 20 s inside the helper, though, so a test cannot ask for a scroller that is still waiting. The case just before scroll mode therefore cannot be written without copying the helper's body.

I make the idle time a second parameter with a default of 20 s. A call such as scrolling(2) then gives what it gives today. A call with 19 s gives a scroller that shows channel index 2 but has is_ready at 0, because DisplayScroller needs kKeyIdleSeconds, which is 20, without a key. The comments inside the helper speak of the 20 s as a fixed figure, so they have to change with it.

A separate helper for the waiting scroller would be the obvious alternative, but it would repeat the fake clock, the parameters and the publishing for the sake of one number. Setting is_ready directly through setParams would be shorter still. It would skip the update, however, and the 19 s case would then say nothing about when scroll mode begins.

The second piece of setup is a shown channel that already runs a template. KeysInScrollModeActOnTheShownChannel builds a TemplateParameters by hand, sets template_no to 5 and passes it to setTemplateConfig. Several tests need the same step with other numbers, so I move it into a small fixture function. That existing test uses the function too, with the same channel and the same template number, so its setup stays equivalent.

Everything except template_no keeps its default in that function, and this is useful in itself. The default bat_size is 0, while the stored template 1 of channel 3 has a bat_size of 100, as the check for applying a template to channel 3 expects. If channel 3 reports 100 after a key, the stored template really was handed over. If it still reports 0, the key did not reach that channel's parameters.

For start, take channel index 2 as the shown channel, running template 1, with chl_id at 0 and tmp_id at 4. A start that ignored the scroller would announce channel 1 with template 5. The expected first popup is "通道3使用模板:1启动充电中...", followed by "通道:3 设备模块离线", because no device has reported in this fixture. Afterwards chl_id is 2 and tmp_id is 0. I choose a tmp_id that differs from the shown template on purpose, since equal values would hide a takeover that moves only the channel.

The popup alone is not enough, because a text could name the right channel while the template goes elsewhere. So the test also checks that channel 3 has a bat_size of 100 and is still idle, and that channel 1 keeps the strategy name "未配置". It also expects is_ready to be 0 afterwards, since any key on these pages ends scroll mode.

The 19 s case uses nearly the same setup with the opposite expectation. The scroller again shows channel index 2, but the selection is 0 and 0, so the popups name channel 1 with template 1. Channel 3 keeps its bat_size of 0. Together the two cases show that the takeover depends on scroll mode being active, and not merely on a scroller being published with some current channel.

Apply has an extra trap, which is the copy of a template in multi_chg_tmp. In the test this copy belongs to channel 1 and its bat_size is edited to 77, while the scroller shows channel 3. A wrong result could therefore be the right channel with the wrong template, and that would show as 77. The expected value is 100, on channel 3, with the panel moving on to page 67 and channel 1 left unconfigured. Here I start tmp_id at 0, which already matches the shown template, because the trap under test is the stale copy.

The navigation keys get a short table with one key per page: 0 on page 64, 16 on page 65, 32 on page 66 and 55 on page 67. Each row starts with a fresh scroller showing channel index 1 and with the selection back at 0. After the key the expected page is open, chl_id is 1 and is_ready is 0. A fresh scroller per row is necessary because the previous key has ended scroll mode. One key per page is enough to show that the takeover belongs to all four key addresses; the pages probably share one handler, so listing more keys would add little.

I leave the shown channel without a template out of these cases. What tmp_id should become when template_no is 0 is a separate question, and guessing an expectation would fix behaviour that still has to be checked in the page code. For the same reason the navigation table does not assert tmp_id, and its shown channel is given template 1 so that the situation is an ordinary one.

There is little timing risk in any of this. The fake clock exists only inside the helper, so the panel round trips run on the real clock, and no manager thread is started that could call update in between. Each test asserts is_ready before it presses a key. If the entry into scroll mode ever changes, the failure then points to the setup and is not mistaken for a wrong takeover.

@@ -24,16 +24,19 @@
         // MULTI_CHARGER_KEY_VP + 0x200.
         key(static_cast<uint16_t>(MULTI_CHARGER_KEY_VP + 0x100 * (page_id - PAGE_64_MULTI_CHARGER_CHANNELS)), value);
     }
-    // A scroller in scroll mode that shows channel index `shown`.
-    std::shared_ptr<DisplayScroller> scrolling(unsigned char shown) {
+    // A published scroller that shows channel index `shown` after the time `idle` without a key. It
+    // is in scroll mode with the default of 20 s and still waits for it with less.
+    std::shared_ptr<DisplayScroller> scrolling(unsigned char shown,
+                                               std::chrono::seconds idle = std::chrono::seconds(20)) {
         std::shared_ptr<DisplayScroller> s;
         {
-            FakeClock clock;  // only for the 20 s without a key
-            // The scroller is made while the fake clock is alive, so that the 20 s pass after its
-            // creation without a real wait. The update that follows leaves is_ready at 1.
+            FakeClock clock;  // only for the time without a key
+            // The scroller is made while the fake clock is alive, so that the idle time passes after
+            // its creation without a real wait. The update that follows leaves is_ready at 1 once
+            // 20 s have passed.
             s = std::make_shared<DisplayScroller>();
             s->setParams(DisplayScroll{0, 1, 3});
-            clock.advance(std::chrono::seconds(20));
+            clock.advance(idle);
             s->update();
         }
         // Set after the update, so that the shown channel is the caller's choice whatever the
@@ -43,6 +46,13 @@
         return s;
     }
     std::shared_ptr<ChargingChannel> channel(int i) { return manager->getChannel(i); }
+    // Makes template `template_no` the one that channel index `i` runs. The other values keep their
+    // defaults: bat_size stays 0, which tells this template from a stored one handed over later.
+    void give_template(int i, uint32_t template_no) {
+        TemplateParameters p;
+        p.template_no = template_no;
+        channel(i)->setTemplateConfig(p);
+    }
 
     std::shared_ptr<ChargerManager> manager;
 };
@@ -181,6 +191,24 @@
     EXPECT_EQ(panel->page(), 66);
 }
 
+TEST_F(ChargerKeys, ApplyInScrollModeActsOnTheShownChannel) {
+    // The template in memory is channel 1's, edited; the page shows channel 3. Neither the channel
+    // selected before nor the edited 77 may decide what is applied.
+    ASSERT_TRUE(multi_chg_tmp);
+    multi_chg_tmp->bat_size = 77;
+    give_template(2, 1);
+    auto scroller = scrolling(2);
+    ASSERT_EQ(scroller->getParams().is_ready, 1);
+    chl_id = 0;
+    tmp_id = 0;
+    press(66, 18);
+    EXPECT_EQ(chl_id, 2);
+    EXPECT_EQ(panel->page(), PAGE_67_MULTI_CHARGER_MAIN);
+    EXPECT_EQ(channel(2)->getStatus().params.bat_size, 100u) << "channel 3's stored template 1";
+    EXPECT_EQ(channel(0)->getStatus().strategy_name, "未配置") << "the channel selected before is left alone";
+    EXPECT_EQ(scroller->getParams().is_ready, 0);
+}
+
 TEST_F(ChargerKeys, StartBeforeTheDevicesReportIsRefusedAsOffline) {
     // Set to 1 beforehand, so that the zeros checked below prove that the start key wrote them.
     panel->set_word(MULTI_CHARGER_ICONS_VP + 2, 1);
@@ -218,6 +246,39 @@
     EXPECT_EQ(popup_texts(), std::vector<std::string>{"通道不存在"});
 }
 
+TEST_F(ChargerKeys, StartInScrollModeActsOnTheShownChannel) {
+    give_template(2, 1);
+    auto scroller = scrolling(2);
+    ASSERT_EQ(scroller->getParams().is_ready, 1);
+    // Both differ from the shown channel and its template, so a start that ignored the scroller
+    // would announce channel 1 with template 5.
+    chl_id = 0;
+    tmp_id = 4;
+    panel->clear_frames();
+    press(67, 49);
+    EXPECT_EQ(popup_texts(), (std::vector<std::string>{"通道3使用模板:1启动充电中...", "通道:3 设备模块离线"}));
+    EXPECT_EQ(chl_id, 2);
+    EXPECT_EQ(tmp_id, 0);
+    EXPECT_EQ(channel(2)->getState(), CHANNEL_IDLE);
+    EXPECT_EQ(channel(2)->getStatus().params.bat_size, 100u) << "channel 3's stored template 1";
+    EXPECT_EQ(channel(0)->getStatus().strategy_name, "未配置") << "the channel selected before is left alone";
+    EXPECT_EQ(scroller->getParams().is_ready, 0);
+}
+
+TEST_F(ChargerKeys, StartJustBeforeScrollModeActsOnTheSelectedChannel) {
+    give_template(2, 1);
+    // One second short of scroll mode: the scroller has a current channel, but it does not count yet.
+    auto scroller = scrolling(2, std::chrono::seconds(19));
+    ASSERT_EQ(scroller->getParams().is_ready, 0);
+    chl_id = 0;
+    tmp_id = 0;
+    panel->clear_frames();
+    press(67, 49);
+    EXPECT_EQ(popup_texts(), (std::vector<std::string>{"通道1使用模板:1启动充电中...", "通道:1 设备模块离线"}));
+    EXPECT_EQ(chl_id, 0);
+    EXPECT_EQ(channel(2)->getStatus().params.bat_size, 0u) << "channel 3 got no stored template";
+}
+
 TEST_F(ChargerKeys, ChannelTemplateKeyLoadsTheSelectedTemplate) {
     chl_id = 1;
     tmp_id = 5;
@@ -237,11 +298,9 @@
 }
 
 TEST_F(ChargerKeys, KeysInScrollModeActOnTheShownChannel) {
-    TemplateParameters p;
-    p.template_no = 5;
     // The shown channel runs template 5 while the selection starts at 0 and 0, so both globals
     // have to change: chl_id to 2 and tmp_id to 5 - 1 = 4.
-    channel(2)->setTemplateConfig(p);
+    give_template(2, 5);
     auto scroller = scrolling(2);
     ASSERT_EQ(scroller->getParams().is_ready, 1);
     chl_id = 0;
@@ -267,4 +326,30 @@
     EXPECT_EQ(chl_id, 1);
 }
 
+TEST_F(ChargerKeys, NavigationKeysInScrollModeTakeTheShownChannel) {
+    struct Case {
+        uint16_t page, key, opens;
+    };
+    // One key for each of the four pages, since every page has a key address of its own.
+    const std::vector<Case> cases = {
+        {64, 0, PAGE_1_MAIN},
+        {65, 16, PAGE_64_MULTI_CHARGER_CHANNELS},
+        {66, 32, PAGE_65_MULTI_CHARGER_TEMPLATE_CHOOSE},
+        {67, 55, PAGE_65_MULTI_CHARGER_TEMPLATE_CHOOSE},
+    };
+    give_template(1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + " key " + std::to_string(c.key));
+        // Made anew in every round, because the key of the round before ended scroll mode.
+        auto scroller = scrolling(1);
+        ASSERT_EQ(scroller->getParams().is_ready, 1);
+        chl_id = 0;
+        tmp_id = 0;
+        press(c.page, c.key);
+        EXPECT_EQ(panel->page(), c.opens);
+        EXPECT_EQ(chl_id, 1);
+        EXPECT_EQ(scroller->getParams().is_ready, 0);
+    }
+}
+
 }  // namespace
